The upload of a ranked battle's result does not check which battle an answer belongs to. If a reply from the recording storage or the ladder service arrives after another ranked battle has replaced the one it was sent for, it is handled as that newer battle's reply. It can then post the old outcome under the new battle's id, or settle the new battle with the old result. The player's answer to a leftover failure prompt has the same problem. Late replies and prompt answers for a replaced battle or an already settled result must have no effect. The current battle's upload, retry and give-up must work as they do today.

The upload is a chain of asynchronous steps. `send_battle_result_TryAgain` sends the recording, `onGameRecordingSent` posts the result, and `onBattleResultResponseReceived` applies the answer and calls `Settle`. Between the steps the state lives in variables of the namespace: `challenger_id`, `last_result`, `sent_result` and `last_recording_name`. Each step assumes that these variables still describe the battle for which the reply was requested. Nothing in the chain checks that assumption.

The comment above `sendFileAsync` says that the result travels with the callbacks, so that the answer is matched to its battle. That is only half true. The lambda carries `result`, but `onGameRecordingSent` takes the battle id from `challenger_id` at the moment it runs. The lambda given to `SmartRequest::POST` carries nothing but the answer text, and the accepted path then settles with whatever `sent_result` holds.

Take a won battle with id "41" and result 0 whose recording reply is late, and suppose the game has meanwhile received the challenger of battle "42". Today the late success reaches `onGameRecordingSent(0, reply)`, which sets `sent_result` to 0 and puts "42" into the query. The ladder service is told that battle "42" was won, although it has not been decided yet. This is the worst outcome, because it leaves the device.

The second half of the chain fails in a similar way. Suppose the result of battle "41" has been posted and `sent_result` is 0 when battle "42" ends in a defeat, result 2, and its recording starts uploading. If the accepted answer for "41" arrives now, the handler clears the `last_recording_name` of battle "42" and calls `Settle(0)` with `result_accepted` true. The scene that waits for the outcome of a defeat is told that a victory was accepted.

I do not want to overstate how often this happens. The battle scene waits for its result, so in the ordinary flow there is one upload at a time. The overlap needs the game to move on without the answer, for example when the social state is reset for a new account while a request is still out. That is probably rare, but the consequences are a false ladder result and a wrongly settled battle, so the chain should protect itself.

I give each upload attempt an identity made of two parts: a serial number and the battle id it was started for. Every call of `send_battle_result_TryAgain` takes the next serial, and `Settle` advances the serial as well. An answer counts only while both parts still match. The opponents request of the same client already numbers its requests and drops replies to older ones, so the idea is familiar here.

The serial alone is not enough. In the first example battle "42" has been announced but has not ended, so no new attempt has begun and the serial is still the one of battle "41". Only the id tells the two apart. The id alone is not enough either, because a retry of the same battle keeps its id, and so does a result that the player has given up. Together they cover both situations.

With the new code, the attempt of the first example is serial 1 with battle "41". When the reply arrives, `challenger_id` is "42", `IsCurrent` is false and nothing is posted. In the second example battle "42" has taken serial 2, so the answer for serial 1 is dropped. `last_recording_name` keeps its value, and the upload of battle "42" goes on until its own reply settles it with 2.

The check has to run on the game thread. The replies arrive on worker threads, while the serial and `challenger_id` belong to the game thread, and the state may still change between the arrival of a reply and the next update. `RunIfCurrent` therefore queues the work with `Globals::RunOnNextUpdate` and compares only when the queued function runs. The worker thread merely carries a copy of the attempt.

An alternative is to give `onGameRecordingSent` and `onBattleResultResponseReceived` an extra parameter for the attempt. Their signatures are declared in the header, though, and tests call the answer handler directly with a reply text. Placing the check around the calls leaves both signatures as they are, and a direct call still does its work unconditionally. It also means that the answer handler can rely on `sent_result` when the service's answer reaches it through the queue.

The prompts need the same protection. Today both are enqueued with a plain function pointer, and `sendResultFailed_callback` retries with the current `last_result` and `last_recording_name`. A prompt left over from battle "41" would thus act on battle "42", and confirming the surrender would settle the wrong battle. `AskPlayer` ties the answer to the attempt that was current when the question was enqueued. The texts, the choices and their order stay the same for both questions.

A dropped failure shows no prompt, which touches the promise at the top of the source that a failed upload is never silent. I think that is right: the player can no longer do anything useful about a battle that has been replaced, and a retry would use the newer battle's data. The promise still holds for the current attempt. The opening comment has to name the exception, otherwise it becomes false.

There is one cost to accept. If the ladder service did count the replaced battle, the numbers in that late answer are not applied locally. Applying them while skipping the settling would mean splitting the handler, and after a reset they could land in a different player's game. Dropping the whole answer is the safer choice, and the service keeps its own record, so a later rank reply probably brings the local values up to date.

A test should hold back a storage reply, change `challenger_id`, release the reply and check that no result is posted. A second test should begin another upload while an accepted answer is pending and check that `result_done` stays false and `last_recording_name` survives. The prompts deserve a case in which the old question is answered after the battle has changed. The ordinary paths must be pinned too: a missing recording still prompts on the next update, a retry starts a fresh attempt whose reply is accepted, and giving up still reports the real result.

@@ -1,6 +1,8 @@
 // The end of a ranked battle: the recording goes to the blob storage, then the result to the
 // ladder service, whose answer is applied to the game. A failed upload is never silent: the player
-// retries or, after a confirmation, gives the result up.
+// retries or, after a confirmation, gives the result up. Only an attempt that is no longer the
+// current one, because its result is settled or another attempt or battle has taken its place,
+// ends without a word.
 #include "app/globals.h"
 #include "app/vocab.h"
 #include "arena/game_battle_recording.h"
@@ -31,14 +33,53 @@
   return index < texts.size() ? texts[index] : std::string();
 }
 
-void ShowUploadFailedPrompt() {
-  Messages_Manager::EnqueueMessage({Entry(0)}, 0, Messages_Manager::kWaitForPlayer,
-                                   std::vector<std::string>{Entry(2), Entry(3)}, &sendResultFailed_callback,
+// One attempt to deliver a result. The serial tells the attempts apart, also those for the same
+// battle; the id tells when another battle has come up that has not ended yet and so has no
+// attempt of its own.
+struct Attempt {
+  uint32_t serial = 0;
+  std::string battle;
+};
+
+// The serial of the latest attempt; settling a result moves it on too (game thread).
+static uint32_t attempt_serial = 0;
+
+Attempt CurrentAttempt() { return {attempt_serial, challenger_id}; }
+
+Attempt NewAttempt() {
+  ++attempt_serial;
+  return CurrentAttempt();
+}
+
+bool IsCurrent(const Attempt& attempt) {
+  return attempt.serial == attempt_serial && attempt.battle == challenger_id;
+}
+
+// Hands the work on a reply to the game thread (callable from any thread). The attempt is compared
+// only there, right before the work, as the state may change until the next update.
+void RunIfCurrent(const Attempt& attempt, std::function<void()> work) {
+  Globals::RunOnNextUpdate([attempt, work = std::move(work)] {
+    if (IsCurrent(attempt)) work();
+  });
+}
+
+// Asks a question with two choices, all given by their text numbers. The player's answer counts
+// only while the attempt the question is about is still the current one.
+void AskPlayer(size_t question, size_t first, size_t second, void (*answer)(int32_t)) {
+  Messages_Manager::EnqueueMessage({Entry(question)}, 0, Messages_Manager::kWaitForPlayer,
+                                   std::vector<std::string>{Entry(first), Entry(second)},
+                                   [attempt = CurrentAttempt(), answer](int32_t choice) {
+                                     if (IsCurrent(attempt)) answer(choice);
+                                   },
                                    Messages_Manager::kBubble);
 }
+
+void ShowUploadFailedPrompt() { AskPlayer(0, 2, 3, &sendResultFailed_callback); }
 
 // The result is settled: the battle scene, which waits for it, learns whether it counted.
 void Settle(int32_t result) {
+  // Whatever is still under way for this result comes too late from here on.
+  ++attempt_serial;
   // Set before the report, so that code reached from it already finds the result settled. Callers
   // must have put result_accepted in order first, since it is passed along here.
   result_done = true;
@@ -98,17 +139,20 @@
     // missing, so a truncated recording is not uploaded.
     bytes.clear();
   }
+  // From here on the replies to any earlier attempt are dropped.
+  const Attempt attempt = NewAttempt();
   if (bytes.empty()) {
     // The recording is gone: this attempt fails like an upload that did not reach the storage.
-    Globals::RunOnNextUpdate([result] { onGameRecordingSent(result, std::string(Wire::kFailure)); });
+    RunIfCurrent(attempt, [result] { onGameRecordingSent(result, std::string(Wire::kFailure)); });
     return;
   }
   // Recordings go into the player's own folder of the recordings container.
   const std::string blob = RPG::Preferences::get_username() + "/" + name;
-  // The result travels with the callbacks, so the answer is matched to the battle it was sent for.
+  // The attempt and the result travel with the callbacks, so the answer is matched to the battle
+  // it was sent for and does nothing once that battle has been replaced.
   Azure::AzureApi::sendFileAsync(std::string(Wire::kContainerRecordings), blob, std::move(bytes),
-                                 [result](const std::string& reply) {
-                                   Globals::RunOnNextUpdate([result, reply] { onGameRecordingSent(result, reply); });
+                                 [attempt, result](const std::string& reply) {
+                                   RunIfCurrent(attempt, [result, reply] { onGameRecordingSent(result, reply); });
                                  });
 }
 
@@ -126,6 +170,9 @@
   // Kept for the answer, which is handled after this call has ended and clears last_result before
   // it settles.
   sent_result = result;
+  // The ladder service's answer belongs to the same attempt as the recording, and to the battle
+  // whose id goes into the query.
+  const Attempt attempt = CurrentAttempt();
   RUVev::GetParams query;
   query.Add(Wire::kKeyClient, ClientId())
       .Add(Wire::kKeyArenaOp, Wire::kOpBattleResult)
@@ -136,8 +183,8 @@
       .Add(Wire::kFormResultName, RPG::Preferences::get_displayname())
       .Add(Wire::kFormResultOpponent, Game_Troop::online_opponent_name)
       .Add(Wire::kFormResultLevel, static_cast<int32_t>(level + 0.5f));
-  RUVev::SmartRequest::POST(std::string(Wire::kPathArena), query, form, [](const std::string& answer) {
-    Globals::RunOnNextUpdate([answer] { onBattleResultResponseReceived(answer); });
+  RUVev::SmartRequest::POST(std::string(Wire::kPathArena), query, form, [attempt](const std::string& answer) {
+    RunIfCurrent(attempt, [answer] { onBattleResultResponseReceived(answer); });
   });
 }
 
@@ -175,7 +222,8 @@
   last_recording_name.clear();
   Messages_Manager::TerminateMessage();
   // Comes last, with result_accepted already true; it uses sent_result because last_result has
-  // just been set to 0.
+  // just been set to 0. The service's answer gets here only while its attempt is the current one,
+  // so sent_result is still the result that was posted with it.
   Settle(sent_result);
 }
 
@@ -186,9 +234,7 @@
     send_battle_result_TryAgain(last_result, last_recording_name);
     return;
   }
-  Messages_Manager::EnqueueMessage({Entry(1)}, 0, Messages_Manager::kWaitForPlayer,
-                                   std::vector<std::string>{Entry(4), Entry(5)}, &sendResultFailed_callbackConfirm,
-                                   Messages_Manager::kBubble);
+  AskPlayer(1, 4, 5, &sendResultFailed_callbackConfirm);
 }
 
 void sendResultFailed_callbackConfirm(int32_t choice) {
